A menu request may carry an empty verb; the smallest size the request layout allows even counts on one. Today that empty text is handed to the shell as if it were a verb's name, so a sender that just wants to open an item as a double click would has to know and spell out the right verb itself, and that verb differs between item types. An empty verb should run the default command the shell marks for the items, and do nothing when there is no enabled default. Requests that name a verb must behave as they do now.

InvokeVerb asks the folder for an IContextMenu on the request's items, fills a CMINVOKECOMMANDINFO and calls InvokeCommand. The lpVerb field always gets the verb pointer as it arrived, whatever text it points to. There is no branch for a verb of length zero, so the shell is asked to run a command whose name is the empty string. Shell menus match lpVerb against the names of their commands, so an empty name probably matches nothing and the failure result is dropped.

An empty verb is not a malformed request. The request header counts "an empty verb's NUL" into its minimum size of 6 bytes, and none of its verdicts refuses a verb for being empty. The menu request handler then passes the parsed parts straight to RunShellContextVerb. So the empty verb is a value that can already travel the whole way, and it only lacks a useful meaning at the end. The natural meaning is the default command, because that is what a user gets when no command is chosen explicitly.

I consider mapping the empty verb to the name "open", which would be a single conditional. That is wrong for the purpose, though: the default of an item is whatever its type or its folder marks as default, and for some types that is not "open". Passing a null lpVerb is no better. A null lpVerb means the command at offset 0, and without a filled menu the offsets stand for nothing dependable.

The reliable way is to let the shell fill a menu and to ask that menu for its default. QueryContextMenu inserts the commands into an HMENU, with ids from a range that the caller chooses. GetMenuDefaultItem then returns the id of the marked item. The menu is never displayed, so no window and no tracking loop is needed in the taskbar's thread. I pass CMF_DEFAULTONLY, which tells the shell and its extensions that only the default action is wanted, so extensions that do not change the default can stay out of the menu.

The range runs from kFirstMenuCommand, which is 1, to kLastMenuCommand, which is 0x7FFF. Starting at 1 keeps id 0 free, since 0 is easily confused with an item that has no id. InvokeCommand does not take the id itself but its offset from the first id, packed into lpVerb with MAKEINTRESOURCEA. The subtraction therefore matters: forgetting it would run the command after the default one.

Offset 0 deserves care. If the default is the first command, its id is 1, its offset is 0, and MAKEINTRESOURCEA yields a null pointer. That is a valid lpVerb here, so a helper that returned the command as a pointer and used null for "no default" would throw away the most likely result. For this reason InvokeDefaultCommand does the lookup and the invocation itself and simply returns early when there is nothing to run.

GetMenuDefaultItem reports the absence of a default as UINT(-1), which is 0xFFFFFFFF. This lies far above 0x7FFF, so one range check covers both that result and any id outside the range that was offered. With flags of 0 the function skips disabled items, so a disabled default counts as no default. I do not fall back to another command in these cases, because running a command that the shell did not mark would be a guess made on the user's files.

Take a request with an empty verb for one document whose default command gets id 1. Under the present lines, lpVerb points to a single NUL byte and the shell looks for a command with an empty name. Under the new lines, *verb is 0, the menu is filled, GetMenuDefaultItem returns 1, and InvokeCommand receives offset 0, which is the document's default command. If the shell marked no default, the returned 0xFFFFFFFF would fail the range check and InvokeCommand would not be called.

Now take the verb "properties". Its first character is not NUL, so InvokeMenuCommand gets the same pointer as before. It fills cbSize, hwnd, lpVerb and nShow with the same values that InvokeVerb uses now, and no menu is created or queried on this path. I move the filling of the structure into this helper so that both paths share the desktop window as owner and SW_SHOWNORMAL, instead of keeping two copies that could drift apart.

The HMENU needs an owner, because the lookup has several early returns after the menu exists. A small PopupMenu class destroys the handle in its destructor, in the same manner as ItemIds releases its ids. The object lives in InvokeDefaultCommand, so the menu still exists while InvokeCommand runs, which suits extensions that keep state tied to it. It is gone before InvokeVerb calls menu->Release(). If CreatePopupMenu fails, the handle is null, nothing is invoked and nothing is destroyed.

Several items need no separate treatment. GetUIObjectOf is already called with ids.Count() and ids.Array(), so the context menu stands for all the items together, and its default is the default for that selection. An empty verb therefore behaves for a group as it does for one item. The signature of RunShellContextVerb stays as it is, and I put a comment above its definition to say what an empty verb means, since nothing in the type of ShellMenuRequestParts tells a reader so.

A test should use a fake IContextMenu or a folder that returns one, if the project has a place for such tests, which still has to be checked. It should pin down that an empty verb with the default at id 1 invokes offset 0, and that a default at id 3 invokes offset 2. It should also check that a menu without a default, a disabled default and a failing QueryContextMenu lead to no InvokeCommand call. Finally, a named verb should reach InvokeCommand as the same string, without any call to QueryContextMenu.

@@ -3,6 +3,10 @@
 #include <vector>
 
 namespace {
+
+// The ids offered to the shell when it fills a menu with its default command.
+constexpr UINT kFirstMenuCommand = 1;
+constexpr UINT kLastMenuCommand = 0x7FFF;
 
 // Converts an ANSI name to a wide one; false when it does not fit.
 bool ToWideName(const char* name, int32_t length, wchar_t (&wide)[kMaxWideNameChars]) {
@@ -30,6 +34,19 @@
     allocator->Release();
 }
 
+// A menu that is filled but never shown; null when it could not be created.
+class PopupMenu {
+public:
+    PopupMenu() : handle_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (handle_) DestroyMenu(handle_);
+    }
+    HMENU Handle() const { return handle_; }
+
+private:
+    HMENU handle_;
+};
+
 // The ids of one verb's items.
 class ItemIds {
 public:
@@ -44,17 +61,37 @@
     std::vector<LPITEMIDLIST> ids_;
 };
 
+// The command is a verb's name, or an offset from kFirstMenuCommand packed by
+// MAKEINTRESOURCEA (null for offset 0).
+void InvokeMenuCommand(IContextMenu* menu, LPCSTR command) {
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = GetDesktopWindow();
+    info.lpVerb = command;
+    info.nShow = SW_SHOWNORMAL;
+    menu->InvokeCommand(&info);
+}
+
+// Runs the command the shell marks as default; does nothing when there is no
+// default or it is disabled.
+void InvokeDefaultCommand(IContextMenu* menu) {
+    PopupMenu popup;
+    if (!popup.Handle()) return;
+    if (FAILED(menu->QueryContextMenu(popup.Handle(), 0, kFirstMenuCommand, kLastMenuCommand, CMF_DEFAULTONLY)))
+        return;
+    // Without a default this is UINT(-1), which lies above the range.
+    const UINT command = GetMenuDefaultItem(popup.Handle(), FALSE, 0);
+    if (command < kFirstMenuCommand || command > kLastMenuCommand) return;
+    InvokeMenuCommand(menu, MAKEINTRESOURCEA(command - kFirstMenuCommand));
+}
+
 void InvokeVerb(IShellFolder* folder, ItemIds& ids, const char* verb) {
     IContextMenu* menu = nullptr;
     if (FAILED(folder->GetUIObjectOf(GetDesktopWindow(), ids.Count(), ids.Array(), IID_IContextMenu, nullptr,
                                      reinterpret_cast<void**>(&menu))))
         return;
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = GetDesktopWindow();
-    info.lpVerb = verb;
-    info.nShow = SW_SHOWNORMAL;
-    menu->InvokeCommand(&info);
+    if (*verb) InvokeMenuCommand(menu, verb);
+    else InvokeDefaultCommand(menu);
     menu->Release();
 }
 
@@ -109,6 +146,8 @@
     return true;
 }
 
+// An empty verb stands for the default command of the items, the one a double
+// click runs.
 void RunShellContextVerb(const ShellMenuRequestParts& parts) {
     const HRESULT ole = OleInitialize(nullptr);
     RunVerbOnItems(parts);
